The test that walks a keyed file despite its damaged key claims more than it checks. It looks only at the number of records and the last one, so a walk in the wrong order can pass, and an empty walk is undefined behaviour instead of a clean failure. After the rebuild it asks only whether key order is accepted, and only under the damage-tolerant policy. We want the exact record order checked, here and after waiting for a writer. A mended file must show the right key order and accept a rewrite of a record, under the default policy too.

The test's promise is that a key to rebuild does not stop a walk in record order. What it checks after the open with `despite_key()` is weaker: `walked.size()` is 3 and `walked.back()` is "b". `make_agenda()` adds "c" dated 30, "a" dated 10 and "b" dated 20, so record order is c, a, b. Nothing looks at the first two places.

Take a walk that wrongly returns a, c, b. Under the present lines the size is 3 and the last comment is "b", so both checks pass. Comparing the whole list with c, a, b fails at the first element and prints both lists. A walk in key order, a, b, c, is caught today because it ends in "c", so the gap is narrower than no order check at all, but it is real.

The second fault is in how the test fails. `EXPECT_EQ` does not stop the test, so if the walk returns nothing, the size check reports 0 against 3 and execution goes on to `walked.back()` on an empty vector. That is undefined behaviour and can take down the whole test program in place of one readable failure. Making the size check an `ASSERT_EQ` would cure this part, but not the order. One comparison of whole vectors cures both, and it includes the size and the last element, so no existing check is lost.

The expected order belongs next to the data it describes. I put a small static helper, `as_added()`, beside `make_agenda()` in the fixture class, returning c, a, b. If someone changes the events, the list to adjust is on the neighbouring line. The test of the writer that lets go within the wait has the same weakness, since it only counts three records after the reader gets in. It uses the same agenda, so it can compare with `as_added()` as well.

The part after `build()` is also thin. The comment says the mended file opens as any other, whatever policy it is opened with, yet the file is opened only with `despite_key()`, and the only thing asked is whether `set(Order::Key)` gives 0. That is the store's own verdict on its key. Walking in key order and comparing the comments checks the result from outside, so it would also catch a wrong verdict. I keep the check on `set()` and add the walk after it.

The right key order depends on the damage, so each case has to state it. Where only the key block is damaged, the records keep their dates 10, 20 and 30, and the mended order is a, b, c. I add that list to `Damage` as a field called `mended`, placed before `found_at_open`, so that the first two cases can still rely on that flag's default. Deriving the expectation by sorting dates inside the test is possible, but it would repeat the logic under test, and three literal letters are easier to trust.

The third case needs a different byte. Today it sets record 1's date to 5, which makes the mended key order c at 5, a at 10, b at 20. That is exactly record order, so a key walk that ignored the key would look correct. With 15 the mended order becomes a, c, b, which differs both from record order and from the old key's a, b, c. The damage is still real: the old key puts "c" last, behind "b" dated 20, and 15 is less than 20. So the file should still open normally and give `kKeyMustBeRebuilt` when key order is first asked for.

For the policies I loop over the default `OpenPolicy{}` and `despite_key()`, with a `SCOPED_TRACE` naming the one in use. Each round opens the file, checks key order, and walks in record order again to confirm that the rebuild left the records where they were. The interface says that changes give 46 only until `build()` has mended the key and the file is opened again. So each round also fetches record 1 and puts it back, expecting 0 both times.

That `put()` writes the buffer that `get(1)` has just filled, so no date changes and the expected lists hold for the second round too. The second round therefore also shows that the first one's rewrite did not disturb either order. I leave out `add()` and `erase()` on purpose, because they would change the contents and force separate expectations for each round. The file is closed at the end of each round, so the next open starts from a closed `File`, and the removal of the agenda still comes after the last close.

Nothing outside the tests changes, and every new expectation follows from the dates, from the order in which records are added, or from what the store's interface promises. What these tests should pin down is that record order survives both the damage and the rebuild, that the mended key follows the dates, and that the tolerant policy does not restrict a healthy file. Because c, a, b is never a correct key order in these cases, mixing up the two orders can no longer pass.

@@ -36,25 +36,35 @@
 public:
     std::filesystem::path agenda() const { return dir / "EPHEMERI.rpl"; }
     void make_agenda() { make_keyed({event(30, "c"), event(10, "a"), event(20, "b")}); }
+    // The comments of make_agenda()'s records in record order. Never the key order of these
+    // tests, so that a walk in the wrong order shows.
+    static std::vector<std::string> as_added() { return {"c", "a", "b"}; }
 };
 
 TEST_F(StoreOpenPolicyTest, AKeyToRebuildDoesNotStopAWalkInRecordOrder) {
     struct Damage {
         const char* what;
         void (*apply)(std::string&);
+        // The comments in key order, once build() has mended the key.
+        std::vector<std::string> mended;
         // The key block itself is checked at open; whether it orders the records, when key
         // order is first asked for.
         bool found_at_open = true;
     };
     const Damage cases[] = {
-        {"key block cut off", [](std::string& b) { b.resize(b.size() - 12 - 3 * 4); }},
-        {"key checksum", [](std::string& b) { b[b.size() - 1] ^= 1; }},
+        {"key block cut off",
+         [](std::string& b) { b.resize(b.size() - 12 - 3 * 4); },
+         {"a", "b", "c"}},
+        {"key checksum", [](std::string& b) { b[b.size() - 1] ^= 1; }, {"a", "b", "c"}},
         {"record changed behind the key",
          [](std::string& b) {
              const auto header = static_cast<std::size_t>(static_cast<unsigned char>(b[12])) |
                                  static_cast<std::size_t>(static_cast<unsigned char>(b[13])) << 8;
-             b[header] = 5;  // record 1: dated 5, no longer where the key puts it
+             // Record 1: dated 15, no longer where the key puts it. Between the other two, so
+             // that the mended key order is neither the old one nor record order.
+             b[header] = 15;
          },
+         {"a", "c", "b"},
          false},
     };
     for (const auto& c : cases) {
@@ -79,9 +89,7 @@
 
         f.open(0x22, despite_key());
         ASSERT_EQ(code(), 0);
-        const auto walked = comments(walk(f, buf));
-        EXPECT_EQ(walked.size(), 3u);
-        EXPECT_EQ(walked.back(), "b");
+        EXPECT_EQ(comments(walk(f, buf)), as_added());
         // No key to go by and none to keep up to date: key order and every change are refused.
         f.set(Order::Key);
         EXPECT_EQ(code(), rt::store::kKeyMustBeRebuilt);
@@ -96,14 +104,25 @@
         f.close();
         EXPECT_EQ(testsupport::read_whole_file(agenda()), bytes) << "the walk changed the file";
 
-        // Mended, the file opens as any other, whatever policy it is opened with.
+        // Mended, the file opens as any other, whatever policy it is opened with: key order
+        // follows the dates, record order is as it was, and a change is taken again.
         f.build();
         ASSERT_EQ(code(), 0);
-        f.open(0x42, despite_key());
-        ASSERT_EQ(code(), 0);
-        f.set(Order::Key);
-        EXPECT_EQ(code(), 0);
-        f.close();
+        for (const bool despite : {false, true}) {
+            SCOPED_TRACE(despite ? "mended, despite_key()" : "mended, default policy");
+            f.open(0x42, despite ? despite_key() : OpenPolicy{});
+            ASSERT_EQ(code(), 0);
+            f.set(Order::Key);
+            EXPECT_EQ(code(), 0);
+            EXPECT_EQ(comments(walk(f, buf, Order::Key)), c.mended);
+            EXPECT_EQ(comments(walk(f, buf)), as_added());
+            // Put back as it was read, so that both rounds find the same records.
+            f.get(1);
+            ASSERT_EQ(code(), 0);
+            f.put();
+            EXPECT_EQ(code(), 0);
+            f.close();
+        }
         std::filesystem::remove(agenda());
     }
 }
@@ -139,7 +158,7 @@
     reader.open(0x22, waiting(60s));
     let_go.join();
     EXPECT_EQ(other.error_code(), 0);
-    EXPECT_EQ(comments(walk(reader, mine)).size(), 3u);
+    EXPECT_EQ(comments(walk(reader, mine)), as_added());
 }
 
 TEST_F(StoreOpenPolicyTest, TheWaitIsBoundedAndOnlyForSharing) {
